PF_FormatTimeActiveItem accepts a flag saying that the value is a duration, but the flag has no effect. This matters for durations below zero. They are formatted like times before 0, which fall in the earlier frame. At 30 frames per second, a duration of 50/1000 s shows one frame, while -50/1000 s shows minus two. A negative duration should count whole frames as the positive duration of the same length does, with a minus sign in front. If it is shorter than a frame, it should show as zero without a sign. Times, and durations of zero or more, must keep their present text.

PF_FormatTimeActiveItem receives `duration` and never reads it. Every value goes to FormatTime as a Time, and the comment at the top of the function says that a duration is shown the same way as a time. For values of zero or more that is right: the frame showing at t is also the number of whole frames between 0 and t. Below zero the two questions have different answers.

FormatTime takes its frame from FrameAt, which returns the last frame whose start is at or before t. For a position on a timeline that is the correct rule, because an instant slightly before 0 lies in frame -1. For a length it rounds away from zero: a negative length that is not a whole number of frames gains one frame compared with its positive counterpart. A plug-in that shows the difference between two durations would then get different digits depending on the order of the subtraction.

Take a composition at 30/1 with non-drop timecode. The value 50 at scale 1000 is 1.5 frames and shows as 00:00:00:01. The value -50 at the same scale is -1.5 frames, so FrameAt gives -2 and the text is -00:00:00:02. With `duration` set, the new code gives -00:00:00:01. The value -10 at scale 1000 is -0.3 frames. Today it shows as -00:00:00:01, although it does not contain a single frame, and as a duration it becomes 00:00:00:00. A value on a frame boundary, such as -500 at scale 1000, is frame -15 under both rules, so its text should not change.

I want the negative text to be built from the positive one, so that the digits cannot differ. FormatDuration therefore takes the opposite length, formats it with FormatTime and puts '-' in front. Calling FormatTimecode or FormatFrameNumber with a negated frame number would also work, but it would repeat the choice between timecode, drop-frame timecode and frame numbers that FormatTime already makes. It would also have to produce the "?" text for an invalid rate itself. Changing FrameAt is not an option, because its rounding is correct for times and other parts of the host probably rely on it.

The sign needs its own decision. A '-' in front of zero frames would be misleading, so I ask FrameAt for the frame count of the opposite length and add the sign only when that count is above 0. If the rate is invalid, FrameAt returns nothing, `value_or(0)` makes the count 0, and the text stays a plain "?". The opposite length keeps its scale, so FrameAt applies the same half-tick allowance to it as to any positive value at that scale.

Negating the value directly would overflow for the lowest 32-bit integer, which has no positive counterpart. Subtracting the length from a zero time at the same scale avoids this, because Subtract returns std::nullopt when the result does not fit. In that single case FormatDuration falls through to FormatTime and the value keeps the text it has now. I accept that: at ordinary scales it is an extreme length, and handling it exactly would need separate arithmetic for one input. A scale of 0 never gets this far, since the function refuses it first.

The handler then only has to choose between FormatDuration and FormatTime according to `duration`, and pass the result to CopyName with the same buffer size as before. One extra character for the sign is no new concern, because negative times already carry one and CopyName cuts to the buffer. The comment claiming that durations and times look the same becomes false, so it has to be rewritten, and the file's opening comment should mention durations as well.

A test should format -50 at scale 1000 at 30 frames per second with the flag set and with it clear, and expect one and two frames respectively, both negative. It should also check that -10 at scale 1000 as a duration gives an unsigned zero, that -500 gives the same text with either flag, and that a positive duration matches the time of the same value. Repeating the first case with the frame-number display, expecting -1 and -2, would show that the rule does not depend on timecode.

@@ -1,6 +1,8 @@
-// PF AE Adv Time Suite 1: the active composition's time display and times formatted as the host
-// shows them.
+// PF AE Adv Time Suite 1: the active composition's time display, and times and durations formatted
+// as the host shows them.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/aegp/host_state.h"
 
@@ -25,6 +27,24 @@
     return context;
 }
 
+// The host's text for a length of time. A time before 0 shows the frame it falls in, which starts
+// at or before it; a length shows how many whole frames it holds. So a length below zero has the
+// text of the opposite length with a '-' in front, and no sign when it holds no whole frame.
+std::string FormatDuration(Time length, const DisplayContext& context)
+{
+    if (length.value < 0) {
+        // The lowest value has no opposite in 32 bits: Subtract fails and it is shown as a time.
+        const std::optional<Time> opposite = Subtract(Time{0, length.scale}, length);
+        if (opposite) {
+            const std::string text = FormatTime(*opposite, context.rate, context.display);
+            // An invalid rate has no frames and keeps its "?" without a sign.
+            const bool holdsFrames = FrameAt(*opposite, context.rate).value_or(0) > 0;
+            return holdsFrames ? "-" + text : text;
+        }
+    }
+    return FormatTime(length, context.rate, context.display);
+}
+
 PF_Err PF_GetTimeDisplayPref(PF_TimeDisplayPref* pref, A_long* startingFrame)
 {
     return Serve("PF_GetTimeDisplayPref", [&](HostState& s) -> A_Err {
@@ -44,12 +64,16 @@
 
 PF_Err PF_FormatTimeActiveItem(A_long value, A_u_long scale, PF_Boolean duration, A_char* text)
 {
-    // A duration is shown the same way as a time: frames count from 0.
+    // Frames count from 0 for times and durations alike; the two differ only below zero, where a
+    // duration counts whole frames (FormatDuration) and a time names the frame it falls in.
     return Serve("PF_FormatTimeActiveItem", [&](HostState& s) -> A_Err {
         if (!text) return s.Refuse("PF_FormatTimeActiveItem", "no buffer for the text");
         if (scale == 0) return s.Refuse("PF_FormatTimeActiveItem", "a time with scale 0");
         const DisplayContext context = ActiveDisplay(s);
-        CopyName(FormatTime(Time{value, scale}, context.rate, context.display), text, PF_MAX_TIME_LEN + 1);
+        const Time time{value, scale};
+        const std::string shown = duration ? FormatDuration(time, context)
+                                           : FormatTime(time, context.rate, context.display);
+        CopyName(shown, text, PF_MAX_TIME_LEN + 1);
         return A_Err_NONE;
     });
 }
